A memory screen and its prompt are dismissed by any keyboard event that carries their key, including the events for a key that is held or released. If the player already has A down when the screen waiting for A appears, that screen vanishes before it can be read, and what it asked the player to remember is lost. Holding or releasing the key should leave both the screen and its prompt in place, so that the player has to press the key again. These events should still be consumed, and an event that states no action should keep dismissing as it does today.

Both `eventHandler` functions decide with one comparison: `key_event->getKey() == key`. In `MemoryScreen` a match runs `showNext()` and then `setActive(false)`; in `Prompt` a match runs `setActive(false)` alone. Neither handler asks what happened to the key, although `sv::EventKeyboard` says so through `getKeyboardAction()`. The engine distinguishes `KEY_PRESSED`, `KEY_RELEASED` and `KEY_DOWN`, and it sends `KEY_DOWN` in every step for as long as the key is held.

The comment at the top of the file speaks of one press that dismisses the screen and its prompt. That holds for a player who taps one key at a time, because successive screens wait for different keys: S, H, A, P, E and space. It fails when the key of the next screen is down before that screen exists. `setUpText` registers the new object for `sv::KEYBOARD_EVENT` and makes it active straight away, so the object also receives the events of keys that went down earlier.

Take a player who rests a finger on A while the screen for H is up, and then presses H. The screen that waits for A appears, and the next event for the held key carries `A` and `KEY_DOWN`. Under the present lines the comparison is true, so `showNext()` runs, the screen goes inactive and the handler returns 1. The number of targets to shoot is gone before anyone can read it, and the game depends on the player remembering it. With the new condition the same event still returns 1, but `showNext()` does not run and the screen stays active.

Letting go of the key causes the same trouble. If A is released just after the screen for A appears, the event carries `A` and `KEY_RELEASED`, and today it dismisses the screen just as a press would. Under the new condition it is consumed with 1 and changes nothing. A later event with `A` and `KEY_PRESSED` then does what the player expects: the next screen comes and this one goes inactive.

I put the decision about the action into a small function, `isPress`, and combine it with the key in `isPressOf`. Both handlers have to agree exactly. If only `MemoryScreen` changed, a held key would take the prompt away and leave the screen without the line that says how to go on. If only `Prompt` changed, the prompt would outlive its screen. Calling one function from both places keeps the two together, which is what the comment at the top promises.

Another way would be to have each screen remember whether its key has been up since the screen appeared, and to accept `KEY_DOWN` after that. That needs a new member in two classes and therefore a change to the header, and it gains nothing, because `KEY_PRESSED` already marks the moment at which the key goes down. Delaying `setActive(true)` in `setUpText` would not help either: a key can be held for longer than any delay I might choose. `WinScreen.cpp` also calls `setUpText` for its own texts, so I prefer to leave that function's behaviour as it is and only say in its comment what being active at once implies.

The value that needs thought is `UNDEFINED_KEYBOARD_ACTION`, which a new `EventKeyboard` has until its sender sets an action. I could accept `KEY_PRESSED` alone, but then an event that carries just a key would stop working, although it dismisses a screen today. The problem lies in the held and released actions, so I refuse those two and let the others through. The switch names all four enumerators, so a compiler that warns about unhandled ones should point here if the engine gains another action.

The return values have to stay as they are. The contract in the header is 1 for a keyboard event, whatever the key, and 0 for any other event. The null check after `eventCast` is untouched and still gives 0, and a held or released key falls through to the same `return 1` as a foreign key. I extend the comment in `MemoryScreen::eventHandler` accordingly, because it currently mentions other keys only.

One consequence is visible to players: somebody who holds the right key in advance now has to let go and press it again. That matches the prompts, which ask the player to press a key. I assume that the input manager sends `KEY_PRESSED` once for each press and does not repeat it while the key is held. That is probably so, given that `KEY_DOWN` exists for holding, but it still has to be checked.

A test should send a screen its own key with `KEY_DOWN` and then with `KEY_RELEASED`, and expect 1 and an active screen both times. Sending `KEY_PRESSED` should then return 1 and leave the screen inactive. The same three events belong in a test of a prompt. An event with the right key and no action should still dismiss, and a foreign key with `KEY_PRESSED` should return 1 and dismiss nothing.

@@ -3,6 +3,10 @@
  * ColorScreen (P), ShapeScreen (E), and GoScreen (space), which starts shooting. Each showNext
  * spawns the next screen and its prompt, which share a key. One press then dismisses both the
  * screen and its prompt before the screen goes inactive.
+ *
+ * Holding or releasing the key does not count as a press. The engine reports a held key in every
+ * step, so a key that is down before its screen appears would otherwise dismiss that screen before
+ * the player has read it.
  */
 #include "game/MemoryScreens.h"
 
@@ -11,13 +15,38 @@
 #include "selvane/core/EventKeyboard.h"
 #include "selvane/world/spawn.h"
 
+namespace {
+
+// Whether the action is a new press, and not the rest of one that began earlier, perhaps before the
+// screen was there.
+bool isPress(sv::EventKeyboardAction action) {
+    switch (action) {
+    case sv::KEY_DOWN:
+    case sv::KEY_RELEASED:
+        return false;
+    case sv::KEY_PRESSED:
+    // The sender named a key and no action: taken as a press.
+    case sv::UNDEFINED_KEYBOARD_ACTION:
+        break;
+    }
+    return true;
+}
+
+// Screens and prompts both decide by this, so that a screen and its prompt go together.
+bool isPressOf(const sv::EventKeyboard &key_event, sv::Keyboard::Key key) {
+    return key_event.getKey() == key && isPress(key_event.getKeyboardAction());
+}
+
+} // namespace
+
 void setUpText(sv::ViewObject &screen, sv::ViewObjectLocation location, const std::string &text) {
     screen.setLocation(location);
     screen.setViewString(text);
     screen.setDrawValue(false);
     screen.setColor(sv::WHITE);
     screen.registerInterest(sv::KEYBOARD_EVENT);
-    // The screen is active as soon as it is set up.
+    // The screen is active as soon as it is set up. It therefore also gets the events of keys that
+    // went down before it was there.
     screen.setActive(true);
 }
 
@@ -30,8 +59,9 @@
     const auto *key_event = sv::eventCast<sv::EventKeyboard>(p_event);
     if (!key_event)
         return 0;
-    // Any other key is still consumed, with 1.
-    if (key_event->getKey() == key) {
+    // Any other key is still consumed, with 1. So is the screen's own key when it is held or
+    // released.
+    if (isPressOf(*key_event, key)) {
         showNext();
         setActive(false);
     }
@@ -95,7 +125,8 @@
     const auto *key_event = sv::eventCast<sv::EventKeyboard>(p_event);
     if (!key_event)
         return 0;
-    if (key_event->getKey() == key)
+    // As in MemoryScreen: a held or released key is consumed, but the prompt stays.
+    if (isPressOf(*key_event, key))
         setActive(false);
     return 1;
 }
